The main window should hide while it has another window open and be back once that window closes, but several tests do not check this. The system command cases and the Enter key case look only at the name of the opened window, so a main window that stayed hidden would pass. The recording helper also always closes the opened window with Esc. Please check hiding and returning in those cases, cover the About box closed with Enter as well as Esc, and show that one main window can open several windows in turn.

The system command test and the Enter test share a weakness. Each opens a window from the main window, lets `record_next_window` note what appeared, and then compares only `seen.name`. The name says which window opened. It says nothing about whether the main window was hidden meanwhile or came back afterwards, and a main window that never returns is the worst result for a user, because the program then has nothing left on the screen.

Command id 17 is a good example. Under the present lines `seen.name` becomes `CAboutDlg`, the comparison gives true, `opens_about` is true, and the case passes. If `OnSysCommand` left the main window hidden after the About box, all of those values would be the same and the case would still pass. With the new lines, `back` is read straight after `OnSysCommand` returns, so it would be false in that situation and `EXPECT_TRUE(back)` would fail.

The ids outside the range need the same care in the other direction. For id 15 no window opens, `seen.name` stays empty, and the present comparison is false against false. I want `seen.main_hidden` to equal `opens_about` as well, which is false against false here, because a fresh `opened_window` probably starts with that member false and the helper fills it only when it finds another window. `back` must be true for id 15 too: a command that opens nothing has no business hiding the main window. One unconditional check therefore serves both groups of ids.

The place where `back` is read matters. It has to be inside the body given to `run_modal`, because `run_modal` closes the dialog if the body left it open, so a reading taken afterwards would always say hidden. Reading it after the opening call is also safe, since that call does not return until the opened window has closed. The window menu test already ends with `EXPECT_TRUE(back)`, so I use the same local variable and the same name instead of a new member in `opened_window`, which describes the opened window and not what follows it.

The Enter test gets the same two checks. Return on the send button should end in the same handler as a mouse click, since the dialog class documents its click notification as covering mouse, space and Enter. I still prefer to check it, because the test currently proves only that `send_file` appeared. If the assertion on the focused button stops the body early, `back` stays false and the test reports further failures, which is acceptable because it has failed already.

The second gap is in the helper itself. It always sends `Qt::Key_Escape`, so no test that goes through it can see what the main window does when the opened window ends by Enter. The two keys take different routes in the dialog class: Esc runs `OnCancel`, while Enter presses the default button or runs `OnOK`. A main window that came back only after one of them would go unnoticed. I give `record_next_window` a third parameter for the closing key, with Esc as its default, so existing calls keep their meaning without being touched. A second helper for Enter would repeat the whole recording body for one different key.

I use Enter only with the About box. In the send and receive windows, Enter may well press a button that does something other than close the window, and the modal loop would then keep the test waiting. The comment on the helper has to say this, because a key that does not close the window leaves the caller stuck inside the opening call.

The last gap is that being visible does not prove the main window still works. I add one test that clicks send and then receive on the same `CHalvikDlg`, and one that opens the About box twice, closing it with Return first and Esc second. In both, every round checks the name, the hiding and the return, so a main window that works only once is caught in the second round.

These loops reuse one `seen`, which brings two details. It must be reset at the start of each round; otherwise, in the About test, a second command that opened nothing would still find `CAboutDlg` from the first round and pass. It must also be declared outside the loop, since the queued recording holds a reference to it and, when no window opens, runs only after the round is over. A variable local to the round would be gone by then.

The button test also needs a `message_recorder`, as the Enter test has, so that a message box cannot appear in place of the expected window and wait for a person. The About test needs none, as that box only shows text. Nothing in the program has to change for these checks, and the existing name comparisons stay as they are.

@@ -29,11 +29,13 @@
     QString about_text;
 };
 
-// Once a window opens on top of main, records it and closes it with Esc.
-void record_next_window(CHalvikDlg& main, opened_window& seen) {
+// Once a window opens on top of main, records it and closes it with closing_key. Pass another key
+// than Esc only for a window which that key closes; the action that opened it waits for the end.
+void record_next_window(CHalvikDlg& main, opened_window& seen,
+                        Qt::Key closing_key = Qt::Key_Escape) {
     // Call this before the action that opens the window, because that action does not return until
     // the window closes. The queued body then runs from the new window's own loop.
-    soon(main, [&main, &seen] {
+    soon(main, [&main, &seen, closing_key] {
         auto* top = qobject_cast<CDialog*>(QApplication::activeModalWidget());
         // With nothing opened, the active modal window is main itself or none; seen is left as it
         // was and main is not closed by mistake.
@@ -45,7 +47,7 @@
             seen.about_text = GetWindowText(top->GetDlgItem(idc_about_text));
         // Ends the inner modal loop, so the click or key that opened the window can return to the
         // test.
-        QTest::keyClick(top, Qt::Key_Escape);
+        QTest::keyClick(top, closing_key);
     });
 }
 
@@ -133,6 +135,42 @@
     EXPECT_TRUE(back);
 }
 
+// Being visible again is only half of being back: the same main window must also open the next one.
+TEST(main_window, opens_one_window_after_another) {
+    message_recorder no_boxes;
+    CHalvikDlg d;
+    opened_window seen;
+    run_modal(d, [&] {
+        for (const button_case& c :
+             {button_case{idc_send, "send_file"}, button_case{idc_receive, "receive_file"}}) {
+            // Forgets the previous window, so that each round is judged by its own.
+            seen = {};
+            record_next_window(d, seen);
+            click(d.GetDlgItem(c.id));
+            EXPECT_EQ(seen.name, QString::fromLatin1(c.opens));
+            EXPECT_TRUE(seen.main_hidden) << c.opens;
+            EXPECT_TRUE(d.isVisible()) << c.opens;
+        }
+    });
+}
+
+// Enter and Esc end the About box in different ways; the main window must return after both.
+TEST(main_window, comes_back_whichever_key_closes_the_about_box) {
+    CHalvikDlg d;
+    // Outside the loop, because the queued recording refers to it until it has run.
+    opened_window seen;
+    run_modal(d, [&] {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            seen = {};
+            record_next_window(d, seen, key);
+            d.OnSysCommand(idm_about, 0);
+            EXPECT_EQ(seen.name, QStringLiteral("CAboutDlg")) << key;
+            EXPECT_TRUE(seen.main_hidden) << key;
+            EXPECT_TRUE(d.isVisible()) << key;
+        }
+    });
+}
+
 struct command_case {
     unsigned id;
     bool opens_about;
@@ -149,13 +187,18 @@
 TEST_P(system_command, opens_the_about_box_for_16_to_31) {
     CHalvikDlg d;
     opened_window seen;
+    bool back = false;
     run_modal(d, [&] {
         record_next_window(d, seen);
         d.OnSysCommand(GetParam().id, 0);
+        // Holds for every id: a command that opens nothing must leave the main window shown.
+        back = d.isVisible();
     });
     // Comparing two booleans checks both directions: ids in the range must open the box, and the
     // others must not.
     EXPECT_EQ(seen.name == QStringLiteral("CAboutDlg"), GetParam().opens_about);
+    EXPECT_EQ(seen.main_hidden, GetParam().opens_about);
+    EXPECT_TRUE(back);
 }
 
 // 15 and 32 lie just outside the range. 0xF010 ends in the byte 0x10, which is 16, so it would
@@ -198,14 +241,18 @@
     message_recorder no_boxes;
     CHalvikDlg d;
     opened_window seen;
+    bool back = false;
     run_modal(d, [&] {
         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
         // Stops if Tab went elsewhere, since Return would then press another button.
         ASSERT_EQ(d.focusWidget(), d.GetDlgItem(idc_send));
         record_next_window(d, seen);
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        back = d.isVisible();
     });
     EXPECT_EQ(seen.name, QStringLiteral("send_file"));
+    EXPECT_TRUE(seen.main_hidden);
+    EXPECT_TRUE(back);
 }
 
 TEST(about_box, enter_and_esc_close_it) {
